With `--incremental` and `--publish` together, the fake server's diagnostic names the first line of the first change's text, not the document's first line as its own header comment promises. Further changes in the same notification are ignored, and a test cannot ask what text the server holds.

Make the server follow each open document through open, change and close, including ranged changes applied in order, and publish from that text. Add a `test/document` request taking a `uri` that answers the version and text, or null when the document is not open. Tests can then prove that ranged edits reproduce the editor's text.

The header comment says that `--publish` answers every didOpen and didChange with a diagnostic naming the document's version and first line. `publishFor` keeps that promise for didOpen, because the notification carries the whole text. For didChange it takes element 0 of `contentChanges` and uses its `text` member. That is the document only when the change is a full replacement.

The same header offers `--incremental`, which makes the client send ranged changes. The `text` of a ranged change is just the inserted fragment, so `publishFor` reports the first line of the fragment. The cause is that the server keeps no state: `publishFor` sees one notification's params and has nothing to apply a range to.

Take a document opened at version 1 with the text "alpha\nbeta", followed by a version 2 change that replaces line 1, characters 0 to 4, with "gamma". Today the diagnostic reads "version 2: gamma", although the first line is still "alpha". With the change applied to a stored copy, the text becomes "alpha\ngamma" and the diagnostic reads "version 2: alpha".

A second example shows the problem with element 0. Suppose the text is "abc" and version 3 brings two changes: insert "d" at 0:3, then replace 0:0 to 0:1 with "X". Today the message is "version 3: d" and the second change has no effect on it. Applied in order, the changes give "abcd" and then "Xbcd", so the message becomes "version 3: Xbcd".

I therefore keep a `Document` with a version and a text for each uri, in a `QMap`. `trackDocument` handles the three notifications: didOpen starts a fresh entry, didChange applies its changes to the stored copy, and didClose removes the entry. `publishFor` then only formats a message from a `Document`, so the open flag and the two ways of finding the text disappear from it.

A smaller fix would be to publish the first line only when the change starts at line 0. That still cannot work, because a change at 0:3 does not contain the characters before it. Any correct answer needs the previous text, so storing the document is the least that makes the header comment true.

Tracking does not depend on `--publish`. A test of the client's incremental sync should be able to ask for the text without also receiving diagnostics, and keeping the text costs little in a test process. The consequence is that didOpen and didChange params are now read even when publishing is off, where today they are ignored. I read them through `member`, which falls back to an empty `NBEJSONValue`, instead of dereferencing `find` directly as `publishFor` does. A test that sends an odd or empty notification then does not bring the server down.

The new request is `test/document`. The first line in a diagnostic says nothing about the rest of the text, so publishing alone cannot show that a ranged edit on line 40 landed correctly. The request answers an object with `version` and `text`, which the test can compare with the editor's own buffer. A uri that is not open gets null, which also lets a test observe that didClose arrived. As the dispatch stands, a request under this name would presumably fall through to the unknown-method error, so I do not expect an existing test to rely on it.

Positions need care. The protocol counts characters in UTF-16 code units unless another encoding is negotiated, and `QString` indexes by the same units, so a character offset can be used directly. Lines end at "\n", "\r\n" or a lone "\r". If "\r\n" were treated as two breaks, every later line number would be off, so `offsetOf` steps over it as one. In "one\r\ntwo", position 1:0 is index 5.

A character past the end of its line is taken as the end of that line, as the protocol specifies, and a line past the last one gives the end of the text. Clamping could in principle hide a client's mistake, but the text from `test/document` is there to be compared, and a misplaced edit normally shows up in that comparison. An end that lies before its start is treated as an empty range at the start, so no text is duplicated.

A didChange for a uri that is not open needs a decision, because today it still produces a diagnostic. I keep that: the changes are applied to an empty text and published, so a single change gives the same message as now. The result is not stored, however, because otherwise `test/document` would report a document the client never opened. Likewise, a second didOpen starts from an empty `Document` and not from whatever was there before.

Full-document sync keeps its present messages where a notification carries one change without a range, since that text simply replaces the stored one. With several full changes in one notification the last one now counts and not the first, which is what applying them in order means. The version still falls back to -1, and the first line is still cut at '\n', so a document with "\r\n" breaks keeps its trailing "\r" in the message.

One thing to check is whether any existing test starts the server with both `--incremental` and `--publish` and expects the fragment in the message. Such an expectation would contradict the header comment, but it would need to follow the corrected text. Tests of the ranged changes themselves probably read the logged bodies, and logging does not depend on anything I touch here.

New tests should open a document, send ranged changes through the client, and compare the `test/document` text with the buffer. Useful cases are an edit that joins two lines, two changes in one notification where the second depends on the first, a "\r\n" document, and a character outside the basic plane ahead of the edit. One more case should close the document and expect null, and another should pin the diagnostic's first line after an edit further down.

@@ -6,12 +6,17 @@
 // Options: --fail-initialize, --silent-shutdown, --initialize-delay=MS,
 // --hang-requests, --incremental (take ranged document changes), --publish (answer every
 // didOpen/didChange with one diagnostic naming the document's version and first line).
+//
+// The server follows every open document through didOpen, didChange (ranged or full) and didClose.
+// The request "test/document" with {"uri": ...} answers {"version": ..., "text": ...} for an open
+// document and null for any other, so a test can compare the server's copy with the editor's.
 
 #include "NBELSPFraming.h"
 #include "NBELSPMessage.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QString>
 
 #include <chrono>
@@ -34,6 +39,16 @@
 // when both are given.
 int initializeDelayMs = 0;
 
+// One document as the client's notifications describe it.
+struct Document
+{
+    qint64 version = -1;
+    QString text;
+};
+
+// The open documents by uri: didOpen adds an entry and didClose removes it.
+QMap<QString, Document> documents;
+
 // Writes straight to file descriptor 1, looping over partial writes, so each reply reaches the
 // client at once without stdio buffering; a failed or zero-byte write ends the process with 2.
 void writeAll(const QByteArray &bytes)
@@ -79,23 +94,53 @@
                                                  : NBEJSONValue();
 }
 
-void publishFor(const NBEJSONValue &params, bool open)
-{
-    const NBEJSONValue document = *params.find(QStringLiteral("textDocument"));
-    const QString uri = document.find(QStringLiteral("uri"))->stringValue().value_or(QString());
-    const qint64 version = document.find(QStringLiteral("version"))->intValue().value_or(-1);
-    QString text;
-    if (open)
-        text = document.find(QStringLiteral("text"))->stringValue().value_or(QString());
-    else
-        text = params.find(QStringLiteral("contentChanges"))
-                   ->arrayRef()
-                   .value(0)
-                   .find(QStringLiteral("text"))
-                   ->stringValue()
-                   .value_or(QString());
-    const QString message =
-        QStringLiteral("version %1: %2").arg(version).arg(text.section('\n', 0, 0));
+// The index of the first line break at or after `from`, or the text's size when there is none.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != u'\n' && text.at(from) != u'\r')
+        ++from;
+    return from;
+}
+
+// The index in the text of a protocol position. Lines end at "\n", "\r\n" or "\r", and characters
+// count UTF-16 units, as QString does. A line past the last one gives the end of the text, and a
+// character past the end of its line gives the end of that line.
+qsizetype offsetOf(const QString &text, const NBEJSONValue &position)
+{
+    const qint64 line = member(position, "line").intValue().value_or(0);
+    const qint64 character = member(position, "character").intValue().value_or(0);
+    qsizetype start = 0;
+    qsizetype end = lineEnd(text, start);
+    for (qint64 i = 0; i < line; ++i) {
+        if (end == text.size())
+            return end;
+        // "\r\n" is a single break of two units.
+        start = end + (text.mid(end, 2) == "\r\n" ? 2 : 1);
+        end = lineEnd(text, start);
+    }
+    return start + qBound<qint64>(0, character, end - start);
+}
+
+// Applies one element of contentChanges: without a range its text replaces the whole document,
+// with one it replaces just that range. An end before the start counts as an empty range.
+void applyChange(QString &text, const NBEJSONValue &change)
+{
+    const QString replacement = member(change, "text").stringValue().value_or(QString());
+    const NBEJSONValue range = member(change, "range");
+    if (range.isNull()) {
+        text = replacement;
+        return;
+    }
+    const qsizetype start = offsetOf(text, member(range, "start"));
+    const qsizetype end = qMax(start, offsetOf(text, member(range, "end")));
+    text = text.left(start) + replacement + text.mid(end);
+}
+
+void publishFor(const QString &uri, const Document &document)
+{
+    const QString message = QStringLiteral("version %1: %2")
+                                .arg(document.version)
+                                .arg(document.text.section('\n', 0, 0));
     const NBEJSONValue range =
         NBEJSONValue::object({{"start", NBEJSONValue::object({{"line", 0}, {"character", 0}})},
                               {"end", NBEJSONValue::object({{"line", 0}, {"character", 1}})}});
@@ -107,19 +152,45 @@
                                  {{"range", range}, {"severity", 2}, {"message", message}})})}})));
 }
 
-// Messages without an id are notifications: "exit" ends the process with 0, didOpen and didChange
-// publish a diagnostic when publish is on, and every other notification is ignored. Requests are
-// dispatched by method, and most methods reply.
+// Takes didOpen, didChange and didClose. The changes of one didChange are applied in order, each to
+// the result of the one before. A didChange for a document that is not open starts from an empty
+// text and is published like any other, but it is not kept.
+void trackDocument(const QString &method, const std::optional<NBEJSONValue> &params)
+{
+    const NBEJSONValue item = member(params, "textDocument");
+    const QString uri = member(item, "uri").stringValue().value_or(QString());
+    if (method == "textDocument/didClose") {
+        documents.remove(uri);
+        return;
+    }
+    const bool opening = method == "textDocument/didOpen";
+    Document document = opening ? Document() : documents.value(uri);
+    document.version = member(item, "version").intValue().value_or(-1);
+    if (opening) {
+        document.text = member(item, "text").stringValue().value_or(QString());
+    } else {
+        const NBEJSONValue changes = member(params, "contentChanges");
+        for (const NBEJSONValue &change : changes.arrayRef())
+            applyChange(document.text, change);
+    }
+    if (opening || documents.contains(uri))
+        documents.insert(uri, document);
+    if (publish)
+        publishFor(uri, document);
+}
+
+// Messages without an id are notifications: "exit" ends the process with 0, didOpen, didChange and
+// didClose update the documents (the first two also publish a diagnostic when publish is on), and
+// every other notification is ignored. Requests are dispatched by method, and most methods reply.
 void handle(const NBELSPMessage &message)
 {
     const QString method = message.method.value_or(QString());
     if (!message.id) {
         if (method == "exit")
             std::exit(0);
-        if (publish && method == "textDocument/didOpen")
-            publishFor(*message.params, true);
-        if (publish && method == "textDocument/didChange")
-            publishFor(*message.params, false);
+        if (method == "textDocument/didOpen" || method == "textDocument/didChange" ||
+            method == "textDocument/didClose")
+            trackDocument(method, message.params);
         return;
     }
     if (!message.method)
@@ -238,6 +309,14 @@
                 framed(NBELSPMessage::notification(QStringLiteral("test/tick"), NBEJSONValue(i)));
         writeAll(burst);
         reply(NBEJSONValue(count));
+    } else if (method == "test/document") {
+        // The server's own copy of an open document, or null when the uri is not open.
+        const auto found =
+            documents.constFind(member(message.params, "uri").stringValue().value_or(QString()));
+        if (found == documents.constEnd())
+            reply(NBEJSONValue());
+        else
+            reply(NBEJSONValue::object({{"version", found->version}, {"text", found->text}}));
     } else if (method == "test/publish") {
         // The params are forwarded unchanged as a publishDiagnostics notification, and then the
         // request is answered with null.
